Where /proc belongs to another process name space, as in a sandbox that keeps the host's mount, ProcessStart(::getpid()) returns the start of whichever foreign process has that number there. Run records and temporaries then carry a start that is not their writer's, and that value can change while the writer still runs. In such a view, a process should get its own start wherever /proc shows it at all, and an empty start for any other number. The reading of /proc/&lt;pid&gt;/stat, now picked apart by position in several functions, should be understood in one place. ProcessState and ProcessShortName must keep their present answers.

ProcessStart takes a number, asks ProcessStatus for the fields of /proc/<pid>/stat after the command's name, and returns the field at index 19. It never asks whether that number means the same process to /proc as it does to the caller. ProcessState and ProcessShortName both do ask: each checks OwnSpace().OwnNumbers before it opens anything, and gives Hidden or an empty string where /proc shows another name space's numbers. ProcessStart is the one of the three that lacks the check.

The case is an ordinary one. A process in a process name space of its own, which still has the outer /proc mounted, might be number 7 to itself and number 5120 to /proc. Today ProcessStart(7) opens /proc/7/stat, which describes some process of the outer name space. If that process started at tick 12, the caller gets "12", although its own start may be 912345. If the outer name space has no number 7, the caller gets an empty string instead.

This matters because the value is stored and compared. A result's run record stores ProcessStart(::getpid()) as its start, and the run record code later compares a stored start with a fresh ProcessStart for its own number. If the foreign process 7 ends in between, or its number is taken by another process, the fresh value differs from the stored one, and a run that is still going no longer recognises its own record.

For the calling process there is a better source than its number. /proc/self leads to the reader's own directory under whatever number that /proc knows it by, so /proc/self/stat gives the right line even when the numbers do not match. In the example it begins with 5120, and its field 22 is 912345. ProcessStart should therefore read "self" when APid equals ::getpid(), and nothing else about the view needs to be known for that.

For any other number in a foreign view there is no such way in, so the honest answer is empty, which the header already defines for a process that cannot be seen. I take the same OwnNumbers check that ProcessShortName uses, and I skip it for the own process. Numbers of zero or below also give an empty string, as they do today, because /proc has no stat file for them.

I considered simply putting the OwnNumbers check at the top of ProcessStart. That stops the wrong value, but it also leaves every record written in such a sandbox without a start, although the right one is there to be read. Reading /proc/self for the own process costs one condition more and keeps the record useful.

One case remains where the own start is empty: if /proc belongs to a name space in which this process has no number at all, /proc/self leads nowhere and the file cannot be opened. Today the same call may return the start of an unrelated process that happens to have the number. Empty is the better value there, since callers already have to cope with it when /proc cannot be read.

The second half of the work is the parsing. ProcessStatLine reads the line, ProcessStatus cuts it after the last closing bracket, ProcessShortName cuts it again between the brackets, and ProcShowsOwnNumbers splits /proc/self/stat on its own to get the first number. The positions 19 and 17 stand as bare indices, with comments that translate them to fields 22 and 20. Adding a read of /proc/self to this would make one more place that has to know the layout.

I would rather have one structure, TStatLine, that holds the number, the name, the state, the thread count and the start, filled by one parser. The field numbers become constants with the manual's own counting, and the parser subtracts StateField from them: 22 - 3 is 19 and 20 - 3 is 17, so the same fields are read as now. The name still runs from the first opening bracket to the last closing one, so a name with spaces or brackets in it does not shift the fields.

ReadProcFile already opens a /proc file and returns its bytes, so the separate reader with the 1024 byte buffer can go. The path now has to be built from an entry name, so ReadProcFile takes a QByteArray instead of a const char*; a literal path converts to that without any change where it is passed. ReadStatLine sits on top of it and takes either a number or "self".

ProcessState keeps its order of questions after the OwnNumbers check. A line that was not read gives Hidden. A known start that differs gives Gone. After that the state letter decides: "X" is Gone, "Z" is Gone with one thread or fewer and Runs with more, "T" and "t" are Stopped, and anything else Runs. For instance, a line with state "Z" and 3 threads gives Runs under both the present and the new lines, and the same line with 1 thread gives Gone. I move the comparison of starts and the reading of the letter into two small functions, so that ProcessState itself only says which question comes first.

I deliberately leave ProcessState answering Hidden for the own number in a foreign view. It could now say Runs by way of /proc/self, but the turn file code branches on this answer, and a change there would probably alter how long a turn is waited for. That is a separate decision. ProcessShortName likewise stays empty there.

Nothing stored changes its form: the start is still the decimal text of field 22. In an ordinary view /proc/self/stat and /proc/<own number>/stat describe the same process, so the own start is the same text as today. The own process also gets its start without going through OwnSpace, so this path does not depend on what that function has remembered.

A test should pin down that ProcessStart(::getpid()) is not empty and is equal on two calls, and that the parent's start is still found in an ordinary view. Where the test machine allows a new process name space, a child that keeps the outer /proc should find its own start equal to field 22 of /proc/self/stat, and should get an empty start for a number that is not its own. A check that ProcessState still says Hidden for the child's own number would guard the part I leave alone.

@@ -12,33 +12,48 @@
 
 namespace {
 
-// The process APid's line in /proc/<pid>/stat: its number, its command's
-// name in brackets (which may hold any character), then its fields; empty
-// when it cannot be read.
-QByteArray ProcessStatLine(qint64 APid)
-{
-    const int fd = ::open(QByteArray("/proc/" + QByteArray::number(APid) + "/stat").constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    char text[1024];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    return QByteArray(text, n > 0 ? n : 0);
-}
-
-// The fields of the process APid's line after its command's name: the
-// state first; empty when it cannot be read.
-QList<QByteArray> ProcessStatus(qint64 APid)
-{
-    const QByteArray line = ProcessStatLine(APid);
-    const qsizetype named = line.lastIndexOf(')');
-    return named >= 0 ? line.mid(named + 2).split(' ') : QList<QByteArray>();
+// Fields of a line of /proc/<pid>/stat, numbered from 1 as the system's
+// manual numbers them: the process's number, its command's name in
+// brackets, then its state and the rest.
+constexpr int StateField = 3;
+constexpr int ThreadsField = 20;
+constexpr int StartField = 22;
+
+// What a line of /proc/<pid>/stat says of its process.
+struct TStatLine {
+    bool Shown = false;  // the line was read, its command's name at least
+    qint64 Pid = 0;      // the number /proc shows the process under
+    QByteArray Name;     // its command's name, without the brackets
+    QByteArray State;    // one letter
+    qint64 Threads = 0;  // the number of its threads
+    QByteArray Start;    // clock ticks after boot; empty where not given
+};
+
+// The parts of the line ALine; not shown when it is empty or has no name.
+TStatLine ParseStatLine(const QByteArray& ALine)
+{
+    TStatLine stat;
+    // The name may hold any character, brackets and spaces too: it ends at
+    // the line's last bracket.
+    const qsizetype opened = ALine.indexOf('(');
+    const qsizetype closed = ALine.lastIndexOf(')');
+    if (opened < 0 || closed < opened)
+        return stat;
+    const QList<QByteArray> fields = ALine.mid(closed + 2).split(' ');
+    const auto field = [&fields](int ANumber) { return fields.value(ANumber - StateField); };
+    stat.Shown = true;
+    stat.Pid = ALine.left(opened).trimmed().toLongLong();
+    stat.Name = ALine.mid(opened + 1, closed - opened - 1);
+    stat.State = field(StateField);
+    stat.Threads = field(ThreadsField).toLongLong();
+    stat.Start = field(StartField);
+    return stat;
 }
 
 // The bytes of a small file of /proc (empty when it cannot be read).
-QByteArray ReadProcFile(const char* APath)
-{
-    const int fd = ::open(APath, O_RDONLY | O_CLOEXEC);
+QByteArray ReadProcFile(const QByteArray& APath)
+{
+    const int fd = ::open(APath.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     QByteArray text;
@@ -49,6 +64,14 @@
     return text;
 }
 
+// The line of the process that /proc shows as AEntry: a number of /proc's
+// own name space, or "self", this process under whatever number it has
+// there.
+TStatLine ReadStatLine(const QByteArray& AEntry)
+{
+    return ParseStatLine(ReadProcFile("/proc/" + AEntry + "/stat"));
+}
+
 // This process's name space as the system links it: "pid:[4026531836]".
 QByteArray NameSpaceLink()
 {
@@ -69,8 +92,7 @@
             break;
         }
     }
-    const QList<QByteArray> stat = ReadProcFile("/proc/self/stat").split(' ');
-    return stat.value(0).toLongLong() == ::getpid();
+    return ReadStatLine("self").Pid == ::getpid();
 }
 
 // This process's process space and view of /proc, as last read.
@@ -109,6 +131,27 @@
     return own;
 }
 
+// Whether the process of the line AStat started at another time than
+// AStart says; never where either is not known (AStart empty or "0").
+bool StartedAtOtherTime(const TStatLine& AStat, const QString& AStart)
+{
+    if (AStart.isEmpty() || AStart == QLatin1String("0") || AStat.Start.isEmpty())
+        return false;
+    return QString::fromLatin1(AStat.Start) != AStart;
+}
+
+// The state of the process of the line AStat, which the system shows.
+TProcessState ShownState(const TStatLine& AStat)
+{
+    if (AStat.State == "X")
+        return TProcessState::Gone;
+    // A process whose first thread ended shows that thread's state while
+    // its other threads run on: ended only with its last.
+    if (AStat.State == "Z")
+        return AStat.Threads > 1 ? TProcessState::Runs : TProcessState::Gone;
+    return AStat.State == "T" || AStat.State == "t" ? TProcessState::Stopped : TProcessState::Runs;
+}
+
 }  // namespace
 
 TProcessState ProcessState(qint64 APid, const QString& AStart, uid_t AFileOwner)
@@ -125,22 +168,10 @@
     // it shows this name space's numbers; a process it hides shows nothing.
     if (!OwnSpace().OwnNumbers)
         return TProcessState::Hidden;
-    const QList<QByteArray> fields = ProcessStatus(APid);
-    if (fields.isEmpty())
+    const TStatLine stat = ReadStatLine(QByteArray::number(APid));
+    if (!stat.Shown)
         return TProcessState::Hidden;
-    const QByteArray& state = fields.first();
-    // Field 22 of the line, the 20th after the name.
-    if (!AStart.isEmpty() && AStart != QLatin1String("0") && fields.size() > 19 &&
-        QString::fromLatin1(fields[19]) != AStart)
-        return TProcessState::Gone;
-    // A process whose first thread ended shows that thread's state while
-    // its other threads run on: ended only with its last (field 20, the
-    // number of its threads, the 18th after the name).
-    if (state == "X" || (state == "Z" && fields.value(17).toLongLong() <= 1))
-        return TProcessState::Gone;
-    if (state == "Z")
-        return TProcessState::Runs;
-    return state == "T" || state == "t" ? TProcessState::Stopped : TProcessState::Runs;
+    return StartedAtOtherTime(stat, AStart) ? TProcessState::Gone : ShownState(stat);
 }
 
 QString ProcessSpace()
@@ -150,9 +181,13 @@
 
 QString ProcessStart(qint64 APid)
 {
-    // Field 22 of the line, the 20th after the name.
-    const QList<QByteArray> fields = ProcessStatus(APid);
-    return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+    // Where /proc shows another name space's numbers, the one there is
+    // another process's: this process is still found there as "self", and
+    // no other can be.
+    const bool own = APid == ::getpid();
+    if (!own && (APid <= 0 || !OwnSpace().OwnNumbers))
+        return {};
+    return QString::fromLatin1(ReadStatLine(own ? QByteArray("self") : QByteArray::number(APid)).Start);
 }
 
 const TComputer& ThisComputer()
@@ -176,11 +211,7 @@
 {
     if (APid <= 0 || !OwnSpace().OwnNumbers)
         return {};
-    const QByteArray line = ProcessStatLine(APid);
-    const qsizetype opened = line.indexOf('(');
-    const qsizetype closed = line.lastIndexOf(')');
-    return opened >= 0 && closed > opened ? QString::fromLocal8Bit(line.mid(opened + 1, closed - opened - 1))
-                                          : QString();
+    return QString::fromLocal8Bit(ReadStatLine(QByteArray::number(APid)).Name);
 }
 
 bool ShortNameOf(const QString& AProgram, const QString& AShortName)
